When a payload is too small for its header, the error gives the payload's size, the mask's dimensions and the symbol count, but not how much payload the header calls for or what the space is for. Extend that message with the minimum size in bytes and the bits taken by the symbol table, the run counts and row 0's runs. Keep its present wording, and accept and refuse the same payloads.

`check_payload_bounds` already works out the fewest bits a header can ask for and compares them with `payload_size * 8`. When the comparison fails, the message repeats the inputs and drops the computed figure. Someone with a rejected stream cannot tell whether it is a few bytes short or whether a damaged `mask_height` asks for millions of run counts. The cause is that `minimum_payload_bits` adds its terms together and returns a single `uint64_t`, so the split between symbol table, run counts and row 0's runs is gone before the message is built.

I will have the function return a small struct with the three terms, plus `bits()` for the sum and `bytes()` for the sum rounded up to whole bytes. Recomputing the terms inside the error branch would be the smaller change, but it would put the same arithmetic in two places, and a later correction to one could leave the message disagreeing with the check. With the struct, the comparison and the message draw on the same values. The struct and the function can stay private to this file, so the signature of `check_payload_bounds` does not change.

Take a 10 x 100 mask with 3 symbols, a `symbol_bit_width` of 2, a `count_bit_width` of 4 and a `line_count_bit_width` of 3. The table takes 24 bits and the ten run counts take 30. The longest run is 15, so 100 columns need 7 runs of 6 bits each, which is 42 bits. The sum is 96 bits, and an 8-byte payload holds 64. Today the message stops after "cannot describe a 10 x 100 mask with 3 symbols." Afterwards it continues: "It needs at least 12 bytes: 24 bits for the symbol table, 30 for the run counts and 42 for the runs of row 0."

A header without pixels takes the early return, where only row 0's run count is read, so its third figure is 0. With 9 symbols and a 1-bit run count the sum is 73 bits, reported as 10 bytes. Rounding up means the reported minimum is always larger than the refused payload. I do not round further to a multiple of 8, although payloads come in such sizes, because "at least" stays true and this check does not enforce that rule itself. The terms are small enough that adding 7 before the division cannot overflow.

The label statistics and row range code also call `check_payload_bounds`, so they get the longer text too. I append the new sentence after the existing one, so anything that matches on the old wording still finds it. Tests should pin the full message for both examples, and should check that the first header still passes with exactly 12 bytes and fails with 11.

@@ -24,13 +24,23 @@
     }
 }
 
-// The fewest payload bits any valid stream with this header can have. Each
-// term is far below 2^64: 8U < 2^35, L*h < 2^38, runs*(S+C) < 2^39.
-uint64_t minimum_payload_bits(const Header& header) {
+// The fewest payload bits a valid stream can have, split by what they hold.
+struct MinimumPayload {
+    uint64_t table_bits;      // the symbol table
+    uint64_t run_count_bits;  // the run counts that open the records
+    uint64_t row0_run_bits;   // the fewest runs that cover row 0
+
+    uint64_t bits() const { return table_bits + run_count_bits + row0_run_bits; }
+    uint64_t bytes() const { return (bits() + 7) / 8; }
+};
+
+// The minimum for any valid stream with this header. Each term is far below
+// 2^64: 8U < 2^35, L*h < 2^38, runs*(S+C) < 2^39.
+MinimumPayload minimum_payload(const Header& header) {
     const uint64_t table_bits = uint64_t{8} * header.unique_symbols_count;
     const uint64_t line_count_bits = header.line_count_bit_width;
     if (!has_pixels(header)) {
-        return table_bits + line_count_bits;  // only row 0's run count is read
+        return {table_bits, line_count_bits, 0};  // only row 0's run count is read
     }
     const uint64_t longest_run = (uint64_t{1} << header.count_bit_width) - 1;
     const uint64_t most_runs = (uint64_t{1} << header.line_count_bit_width) - 1;
@@ -45,7 +55,7 @@
                 " runs but its run count holds at most " + std::to_string(most_runs) + ".");
     }
     const uint64_t run_bits = uint64_t{header.symbol_bit_width} + header.count_bit_width;
-    return table_bits + line_count_bits * header.mask_height + row0_runs * run_bits;
+    return {table_bits, line_count_bits * header.mask_height, row0_runs * run_bits};
 }
 
 // The Rows policy of a whole raster: rows follow one another, so a later row
@@ -106,13 +116,18 @@
     check_width("symbol_bit_width", header.symbol_bit_width);
     check_width("count_bit_width", header.count_bit_width);
     check_width("line_count_bit_width", header.line_count_bit_width);
-    const uint64_t needed_bits = minimum_payload_bits(header);
+    const MinimumPayload needed = minimum_payload(header);
     // A payload of 2^61 bytes or more holds more bits than any header asks for.
-    const bool large_enough = payload_size >= (uint64_t{1} << 61) || needed_bits <= payload_size * 8;
+    const bool large_enough =
+        payload_size >= (uint64_t{1} << 61) || needed.bits() <= payload_size * 8;
     if (!large_enough) {
         corrupt("a payload of " + std::to_string(payload_size) + " bytes cannot describe a " +
                 std::to_string(header.mask_height) + " x " + std::to_string(header.mask_width) +
-                " mask with " + std::to_string(header.unique_symbols_count) + " symbols.");
+                " mask with " + std::to_string(header.unique_symbols_count) +
+                " symbols. It needs at least " + std::to_string(needed.bytes()) + " bytes: " +
+                std::to_string(needed.table_bits) + " bits for the symbol table, " +
+                std::to_string(needed.run_count_bits) + " for the run counts and " +
+                std::to_string(needed.row0_run_bits) + " for the runs of row 0.");
     }
 }
 
